When the launcher gets SIGTERM or SIGHUP, it passes the request on to the viewer, or to what the viewer left behind. If that process is stopped at that moment, the request stays pending, so the process does not end and the launcher probably keeps waiting for it. A request to end should also take effect on a stopped viewing, by resuming it.

In `on_signal`, a SIGTERM or SIGHUP is recorded in `end_signal` and then forwarded. It goes to `viewer_pid` with `kill` while the viewer has not been reaped, and through `signal_viewing_children` afterwards. `start_viewer` does the same with `kill(pid, end_signal)` when the request came before the viewer's pid was known. In all three cases only the request itself is sent. A stopped process does not act on SIGTERM or SIGHUP: the signal stays pending until something sends SIGCONT. The comment above `on_signal` says that the viewing's end then decides, so a stopped viewer probably leaves the launcher waiting without limit.

The usual remedy is to follow the request with SIGCONT, and the order matters. If SIGCONT came first, the viewer could run for a moment without the request and even be stopped again before it arrived. With the request sent first, it is already pending when the process resumes. For the viewer I put the two `kill` calls in a small helper, `ask_to_end`, which takes the pid. Both `on_signal` and `start_viewer` can use it, and the conditions around the calls stay as they are. For the remaining children, `signal_viewing_children` already takes any signal number, so a second call with SIGCONT is enough. I prefer this to SIGKILL, which would also end a stopped process but would give the viewer no chance to clean up. It would also change how a viewer that handles SIGTERM ends.

Take a viewer with pid 4200 that is stopped by SIGSTOP when the launcher receives SIGTERM. Today the handler calls `kill(4200, SIGTERM)` and nothing more, so process 4200 stays stopped with SIGTERM pending. With the change, `kill(4200, SIGCONT)` follows, the process resumes, and the default action of SIGTERM ends it. Similarly, if the viewer has been reaped and a stopped child is left, SIGHUP now reaches that child together with SIGCONT.

A running viewer gets SIGCONT as well. Its default action does nothing to a process that is not stopped, so only a program with its own SIGCONT handler notices. A stopped viewer that ignores SIGTERM resumes and carries on, which is what a running one does with the same request. The interrupt and quit keys take the other branch of `on_signal` and send nothing, so they resume nothing. The handler may only make async-signal-safe calls: `kill` is one, and `signal_viewing_children` is declared to be safe there too. `errno` is already saved and restored around the whole handler.

A test should use a viewer that stops itself, send SIGTERM to the launcher, and check that both end. A second case should have the viewer trap SIGTERM and exit with a status of its own, to show that it resumes and handles the request rather than being killed outright. The same check with SIGHUP, and one with a viewer that is running, would cover the rest.

@@ -167,18 +167,33 @@
 	errno = saved;
 }
 
+// Passes a request to end on to the viewer.  A stopped process would keep
+// it pending for as long as it is stopped, and us waiting: SIGCONT has it
+// go on.  That comes second, so that the request is there by then; to a
+// process that runs it does nothing, unless it handles it.
+// Async-signal-safe.
+static void ask_to_end(pid_t pid, int sig)
+{
+	kill(pid, sig);
+	kill(pid, SIGCONT);
+}
+
 // The keys are the viewer's: the terminal sends them to it as well.  A
-// request to end is passed on to the viewing, whose end then decides.
+// request to end is passed on to the viewing, stopped or not, whose end
+// then decides.
 static void on_signal(int sig)
 {
 	int saved = errno;
 
 	if (sig == SIGTERM || sig == SIGHUP) {
 		end_signal = sig;
-		if (viewer_pid > 0 && !viewer_reaped)
-			kill(viewer_pid, sig);
-		else if (viewer_pid > 0)
+		if (viewer_pid > 0 && !viewer_reaped) {
+			ask_to_end(viewer_pid, sig);
+		} else if (viewer_pid > 0) {
+			// As ask_to_end does, for what the viewer left.
 			signal_viewing_children(sig);
+			signal_viewing_children(SIGCONT);
+		}
 	} else {
 		key_signal = sig;
 		if (!viewing_ended)
@@ -367,7 +382,7 @@
 	}
 	viewer_pid = pid;
 	if (end_signal)
-		kill(pid, end_signal);
+		ask_to_end(pid, end_signal);
 	unblock_taken(true);
 	return true;
 }
